The disk spy in the region rewrite tests can make a source read of a batch fail, but it cannot make a write fail. So no test covers a rewrite that stops after part of a new file is already on the disk. Add coverage for a failed write in both reversal and gain change: the unfinished region must leave no file and no used clusters, and the finished one must stay.

The spy stands in for the disk's streaming device and has one way to break a batch, the `failRead` countdown. Its `WriteSectors` override only increments `batchWrites` while `inBatch` is set and then always passes the call to `StorageSCSI::WriteSectors`. A test can therefore count the writes of a rewrite but cannot make one fail. That leaves out the failure with the most to clean up, because a write can fail when earlier clusters of the same new file already hold audio.

I give writes the same kind of countdown as reads, in a member called `failWrite` that starts at -1, meaning no failure. Take a value of 3. Under the present lines a fourth batch write simply reaches the disk. Under the new lines three batch writes pass and bring the value to 0. The fourth returns `err::SCSIError` and leaves the value at -1, so the failure happens once and then disarms itself. Writes outside a batch do not touch the countdown, because `inBatch` is tested first. The failing write is still counted in `batchWrites`, which keeps the existing comment true that calls are counted before the write is tried. With `failWrite` at -1, every write goes to the base class as it does now.

The test uses two regions. The first has one cluster's length but starts at sample 16, so it spreads over two clusters; the second covers five whole clusters. With one write per cluster, a countdown of 3 lets the first region finish, lets one cluster of the second through and fails the next. I choose 3 rather than 2 on purpose: with 2, the second region would fail on its first write, before any of its audio is on the disk. The loop runs once for `ReverseAudio` and once for `GainChange`, since each has its own batch call and may clean up separately.

I considered adding this to the table of failure cases in the same test file. Those cases probably expect that none of the second region's clusters are written, which is the opposite of what this setup is for. A separate test keeps that expectation strict and can say plainly what is different here. I also do not check a log message, because the exact wording for a failed gain batch would be a guess.

The test should pin down that the engine returns an error, that `failWrite` ends at -1, which proves the failure really happened, and that `made` holds just the first region. After `Update`, the directory should list one more file than before and the free cluster count should be lower by two. If the second region's file were left behind, or its clusters stayed allocated, one of these two counts would be wrong. Comparing the source samples afterwards guards against a write that lands in the wrong place, and `Fsck` judges the volume as a whole.

@@ -87,6 +87,10 @@
         // Counts calls, not sectors, and counts them before the write is tried.
         if (inBatch)
             ++batchWrites;
+        // Counts down as failRead does: with failWrite at 3, three batch writes pass and the
+        // fourth fails, which leaves -1 and so disarms the failure.
+        if (inBatch && failWrite >= 0 && failWrite-- == 0)
+            return err::SCSIError;
         return StorageSCSI::WriteSectors(id, lba, count, data, sense, size, timeout);
     }
     // Brackets a batch with the flag that ReadSectors and WriteSectors look at, and passes the
@@ -101,6 +105,7 @@
     }
     std::vector<Call> calls;
     int failRead = -1;  // source reads of batches to let pass before one fails; -1 none
+    int failWrite = -1;  // the same for the writes of batches
     int batchWrites = 0;
     bool inBatch = false;
 };
@@ -686,3 +691,38 @@
         engine->newFileBudget = -1;
     }
 }
+
+TEST_P(RegionRewrite, AFailedWriteTakesBackTheClustersWrittenBeforeIt)
+{
+    // The first region's two clusters and one of the second's are written;
+    // the next write fails. The second region's file must go although a
+    // part of it is already on the disk.
+    for (bool reverse : {true, false}) {
+        SCOPED_TRACE(reverse ? "reversal" : "gain change");
+        source.DestroyAll();
+        made.DestroyAll();
+        std::vector<int32_t> a;
+        FileID fa = Source(8, &a);
+        Select(Z, 8 * spc);
+        controller.System()->Clip()->Length(SampleNumber(8 * spc));
+        // Two clusters, as the region starts at sample 16, and then five.
+        source.AddTail(new Region(SampleNumber(Z + 16), fa, SampleNumber(16), SampleNumber(spc)), DelRegion);
+        source.AddTail(new Region(SampleNumber(Z + 2 * spc), fa, SampleNumber(2 * spc), SampleNumber(5 * spc)),
+                       DelRegion);
+        const int files = SndFiles();
+        const uint32_t before = FreeClusters();
+        spy->failWrite = 3;
+
+        morva::test::LogCapture log;
+        int rc = reverse ? engine->ReverseAudio(0, &source, &made) : engine->GainChange(0, &source, &made, -3, -3);
+        EXPECT_NE(rc, 0) << log.Text();
+        EXPECT_EQ(spy->failWrite, -1) << "no write was made to fail";
+        ASSERT_EQ(made.GetCount(), 1);
+        EXPECT_EQ((long long)made.GetHead()->Length(), spc);
+        ASSERT_EQ(vol->Update(1), 0);
+        EXPECT_EQ(SndFiles(), files + 1);
+        EXPECT_EQ(FreeClusters(), before - 2) << "only the first region's two clusters are kept";
+        EXPECT_EQ(FileSamples(fa), a);
+        Fsck();
+    }
+}
